When a scan in the window tests is not merged within its 120 s limit, the failure does not stay contained. The test body carries on after the rig's failed assertion. The scan's end handler can still run later and write to a local variable of a function that has already returned, and it can merge into a device list whose writer is already destroyed. A scan that runs out of time should end its test at once with a clear failure. Its late end must change no device list and touch no dead object. Please cover the late end with a test.

The rig's Scan starts a TReadVersion, gives it an end handler that merges the result, and pumps the dispatcher until the local flag merged is true or 120000 ms have gone by. The handler captures by reference, so it holds a reference to that flag. The comment above it says that the callback must therefore run before Scan returns. Nothing enforces this, because PumpUntil returns false when the time runs out, and Scan then returns while the scan is still running.

The end handler is not lost at that point. The destructor of WindowRig calls dispatcher.Shutdown(), and the dispatcher's contract is that Shutdown returns only after every worker has ended and its end handler has run. A scan that is too slow for the limit is therefore still merged, either during teardown or during the next pump. Its last statement, merged = true, then writes into a stack frame that no longer exists.

The second weakness is the ASSERT_TRUE around PumpUntil. A fatal googletest assertion returns only from the function that contains it, which here is Scan and not the test. The test body goes on as if the scan had been merged. If it then calls Scan again, two scans run over the same device list, and the late write of the first scan may even land in the flag of the second.

The test with the Idle writer shows the worst case. Its writer is declared after the window and is destroyed first, and the line that detaches it is the last line of the body. Suppose the scan needs 121 s. Under the present lines, Scan records a failure and returns, and ASSERT_EQ on the list size then fails, since no device has been dropped yet. The test leaves without detaching the writer. Shutdown then runs the end handler, and MergeScan meets an entry whose Writer points at a destroyed object. This test expects the merge to call Terminate on such a writer, so the late merge probably does the same on dead memory.

I need two things: Scan must end the test when it fails, and a late end handler must be harmless. For the first, wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. Throwing std::runtime_error from Scan needs no change at the calls. By default googletest reports an exception that leaves a test body as a failure and prints its text, and the locals of the test are unwound in their normal order.

For the second, I move the flag out of the stack frame. A small Progress record, held by a shared_ptr, is captured by value in the handler, so it lives as long as the handler needs it. A plain member of the rig would also outlive Scan, but it would be shared between scans, and a late first scan could then mark a second one as merged. One record per scan avoids that confusion. The handler and the pump both run on the main thread, so ordinary bool fields are enough.

Keeping the flag alive does not make the late merge itself safe, because the objects that the test added to the list may be gone by then. Progress therefore also holds given_up, which is set when PumpUntil returns false. The handler checks it first and returns without calling MergeScan. The same 121 s scan under the new lines makes Scan throw at 120 s, and the end handler that runs during Shutdown only increments a counter.

The Idle test needs its own correction, because an exception skips the detaching line just as an early return does. I replace that line with a local Detach object declared after the writer. Its destructor runs before the writer's on every way out of the test and sets Writer to nullptr in each remaining entry. On the normal path this does what the last line does now, since only one entry is left after the merge.

To test the late end without waiting two minutes, the limit has to be a parameter. I put the body into ScanWithin, which takes the limit in milliseconds and returns whether the scan was merged. Scan calls it with 120000 and throws on false, so the existing tests keep their limit. The rig also gets a scans_ended count, which the handler increments whether it merges or not, so that a test can wait for a late end.

The new test holds the scripted library inside its list call with a shared future. With no vendor library given, the scan cannot pass that point, so ScanWithin(50) must return false and scans_ended must still be 0. The test then releases the future and pumps until scans_ended is 1. The library lists nothing, so a merge at that moment would drop entry 51. The check that the list still holds one entry therefore fails if the given_up test is ever removed.

That test does not depend on a tight race. The scan is blocked until set_value is called, so a slow machine only makes the 50 ms wait longer and cannot change its result. The promise is declared before the scripted library and the window, so it outlives the scan that waits on it. I do not check the log lines there, because the size of the list already tells a merge from no merge.

Scans that end in time behave as before: the handler merges, the pump sees the flag, and Scan returns normally. I leave the allocation of the scan as it is, because its ownership is a separate question from the late handler. The new code needs the headers future, memory and stdexcept. The old comment about capturing locals by reference goes, since it would no longer be true.

@@ -10,7 +10,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "DevPanelGroup.h"
 #include "ScanMerge.h"
@@ -52,8 +55,17 @@
   // area still exist.
   ~WindowRig() { dispatcher.Shutdown(); }
 
-  // One scan from start to merge.
+  // One scan from start to merge. Throws when it is not merged within 120 s: the exception ends
+  // the test body, where a failed assertion in here would only end this function.
   void Scan() {
+    if (!ScanWithin(120000)) {
+      throw std::runtime_error("the scan was not merged within 120 s");
+    }
+  }
+  // One scan, given up on after timeout_ms; true when it was merged. The end of a scan given up
+  // on is only counted: it may come as late as the destructor's Shutdown, when the test's own
+  // locals are gone.
+  bool ScanWithin(int timeout_ms) {
     // The scan reads the same device list, under the same lock, that the merge then changes.
     TScanContext context;
     context.Ftdi = ftdi_;
@@ -63,16 +75,25 @@
     context.Sink = target.Log;
     // Allocated with new and not deleted here.
     auto* scan = new TReadVersion(dispatcher, context);
-    bool merged = false;
-    // The callback captures locals by reference, so it must run before Scan returns; the
-    // dispatcher runs it while pumping, and the flag ends PumpUntil once the merge is done, within
-    // a 120 s limit.
-    scan->OnTerminate = [&](TWorkerThread* worker) {
+    // Shared with the end handler, which may run after this function has returned. Both are on
+    // the main thread, so plain flags do.
+    struct Progress {
+      bool merged = false;
+      bool given_up = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    scan->OnTerminate = [this, progress](TWorkerThread* worker) {
+      ++scans_ended;
+      if (progress->given_up) {
+        return;
+      }
       MergeScan(*static_cast<TReadVersion*>(worker), target);
-      merged = true;
+      progress->merged = true;
     };
     scan->Start();
-    ASSERT_TRUE(dispatcher.PumpUntil([&] { return merged; }, 120000));
+    // The dispatcher runs the end handler while pumping; the flag ends PumpUntil after the merge.
+    progress->given_up = !dispatcher.PumpUntil([&] { return progress->merged; }, timeout_ms);
+    return !progress->given_up;
   }
   TFWLoaderDevGroup& Panel(size_t i) { return *PanelOf(*dev_list.at(i)); }
 
@@ -84,6 +105,7 @@
   std::vector<Line> lines;
   bool auto_write = false;
   int clicks = 0;
+  int scans_ended = 0;  // end handlers run, whether they merged or not
 
  private:
   const TFtdiLibrary* ftdi_;
@@ -210,6 +232,16 @@
     using TWorkerThread::TWorkerThread;
     void Execute() override {}
   } writer(window.dispatcher);
+  // The writer is destroyed before the window. This goes before both, however the test ends, and
+  // keeps the remaining entries from pointing at a destroyed worker.
+  struct Detach {
+    TDevList& list;
+    ~Detach() {
+      for (const auto& dev : list) {
+        dev->Writer = nullptr;
+      }
+    }
+  } detach{window.dev_list};
   window.dev_list[1]->Writer = &writer;
   // With no vendor table only the scripted library is asked, and it has no devices.
   window.Scan();  // lists nothing: all three are gone
@@ -221,9 +253,23 @@
             (std::vector<Line>{{0, 41, "Прибор отключен"}, {0, 43, "Прибор отключен"}}));
   // One panel left gives a minimum height of 96.
   EXPECT_EQ(window.area.minimumHeight(), 96);
-  // The writer is a local declared after the window and so destroyed first; detaching it keeps the
-  // remaining entry from pointing at a destroyed worker.
-  window.dev_list[0]->Writer = nullptr;
+}
+
+// The scripted library is held inside its list call, so the scan cannot end before the rig gives
+// up on it. Released, it ends late; the library lists nothing, so a merge would drop entry 51.
+TEST(ScanMerge, ScanGivenUpOnIsNotMergedLate) {
+  std::promise<void> release;
+  ScriptedQl ql;
+  ql.onList = [held = release.get_future().share()] { held.wait(); };
+  WindowRig window(nullptr, &ql.Table());
+  window.dev_list.push_back(std::make_unique<TDevEntry>("51", 0, 1));
+  CreateDevPanel(*window.dev_list.back(), window.target);
+  EXPECT_FALSE(window.ScanWithin(50));
+  EXPECT_EQ(window.scans_ended, 0);
+
+  release.set_value();
+  ASSERT_TRUE(window.dispatcher.PumpUntil([&] { return window.scans_ended == 1; }, 120000));
+  EXPECT_EQ(window.dev_list.size(), 1u) << "a scan given up on must not change the list";
 }
 
 }  // namespace
